The multipart fuzz target compares one-piece feeding with single-byte slices and slices of at most 40 bytes, whose first byte picks their size. Cuts inside a boundary line therefore happen by chance, and a slice that starts at a line end or a dash always asks for the same few bytes. Long slices that meet in or next to a boundary line are not tried, although that is where a streaming reader must carry bytes over. Please have the target also feed the body that way, hold it to the same comparison, and say in a failure note where the body was cut.

The target reads one body several times and requires every reading to agree with the one-piece reading. Its value depends on which slicings it tries. Today there are three: the whole body, one byte at a time, and slices whose size is the first byte of the slice modulo 41. The property itself is sound, so what I want to improve is the choice of cuts.

The third slicing has a bias that matters for this format. A slice that starts at "\r" has first byte 13, so it always asks for 13 bytes. One that starts at "\n" always asks for 10, and one that starts at "-" always asks for 4, because 45 modulo 41 is 4. These are exactly the bytes around a boundary line. So after a cut just before "--boundary", the next slice is always four bytes long, or whatever is left of the body, and never the whole line with content behind it.

The upper limit matters too. A result modulo 41 is at most 40, so no slice in that mode is longer than 40 bytes. The single-byte mode does cut at every place, but then every neighbouring slice is also one byte. The one-piece mode has no cuts at all. A long slice ending in the middle of a boundary line, followed by another long slice, is covered by none of the three.

That combination deserves a direct test. The reader's header says that it keeps a carry of bytes that come before the latest input and had to be kept, and that it hands out content as views into the fed bytes. The join between carry and a large fresh slice is probably where a wrong length or a stale view would hide. Slicer frees the previous slice when the next is made, so a stale view would also show up under a sanitizer.

I could raise the modulus or draw sizes from a separate part of the input. A larger modulus still ties the size to the byte at the slice's start, so "\r" would still mean 13. A separate size field would change the input format described at the top of the file, and any saved inputs would then mean something else. It would also leave the fuzzer to discover useful positions by luck. The target already knows the boundary, so it can compute those positions itself.

So I add mode 3, which takes a list of cut positions. BoundaryCuts searches the body for "--" plus the boundary and turns each occurrence into positions relative to its start or its end. The kCuttings table lists the places: before the line end, inside it, before and between the dashes, before the last byte of the text, right after it, and one and two bytes further on. The places after the end serve an ordinary line's "\r\n" and the closing "--" alike, since both are two bytes long.

Some entries name two places, so that the bytes between them form a slice of their own. This gives a lone "\r", a lone "\n", the "--boundary" text alone, or the two bytes after it alone, each with slices around it that run on to the neighbouring cuts. The size-by-byte mode cannot produce a lone "\r" except at the very end of the body, because of the fixed 13. An entry that needs only one cut names the same place twice, and duplicates are dropped.

Take the boundary "b" and the body "--b\r\n\r\nx\r\n--b--", which is 15 bytes long. In mode 2 the first slice starts with "-" and takes 4 bytes, the second starts with "\n" and takes 10, and the third takes the 1 byte that is left. The second "--b" starts at offset 10 and lies wholly inside the 10-byte slice, so this body never has that line's text or the line end before it split in mode 2.

With the new start-1 entry, the occurrence at offset 0 would give the position -1, which is dropped, and the occurrence at offset 10 gives 9. The slices are 9 and 6 bytes long: the first ends with the "\r" after "x" and the second is "\n--b--". The entry for a lone "\r" gives the positions 8 and 9, hence slices of 8, 1 and 6 bytes. Each of these readings has to match the one-piece reading.

The positions need some care. A shift of -2 at the start of the body is negative, so I compute in std::ptrdiff_t and keep only values above 0 and below the body's size. A text that overlaps itself, for example with a boundary made of dashes, can give positions out of order once two places are involved. The search moves on by one byte to find such overlaps, and the list is then sorted and made unique. Slicer can therefore subtract fed_ from the next cut and always get at least one byte. After the last cut, n keeps its starting value, the rest of the body.

The search does not ask whether an occurrence stands at the start of a line. Text that only looks like a boundary in the middle of a line is also a place where a reader may hesitate, so cutting there is useful and costs nothing in correctness. An empty boundary makes the search text "--", which is still not empty, so the loop ends normally. When no position survives, the reading would be the one-piece reading again, so the entry point skips it.

The cost is up to twelve more readings per input, which lowers the number of executions per second for bodies that contain the boundary. Most of these readings feed only a few slices, so each should usually cost less than the single-byte one. Inputs without the boundary text pay only for the searches. I think that is a fair price for reaching these cuts on every relevant input, and the table is easy to shorten if throughput suffers.

A failure has to name its slicing, because twelve readings share the number 3. CheckSame takes an optional name of the cutting, and the note becomes, for example, "slicing 3 at start-1". The other modes leave the name out and keep their present note. Read takes the cuts with an empty default, so the calls for modes 0, 1 and 2 stay as they are. The sort and the removal of duplicates need the algorithm header, which also declares the std::min already used in Slicer.

What this pins down is the existing property at new places: the same parts, the same end and the same failure text wherever long slices meet. No comparison becomes looser and no expected value is invented, because the one-piece reading remains the reference. The reader's contract says that the caller feeds the body piece by piece and puts no condition on where pieces split, so a reader that keeps it passes. The target should still be built and run over any saved inputs before this goes in.

@@ -1,5 +1,6 @@
-// The streaming multipart reader, fed the same body three ways: in one
-// piece, one byte at a time, and in slices whose sizes come from the input.
+// The streaming multipart reader, fed the same body several ways: in one
+// piece, one byte at a time, in slices whose sizes come from the input, and
+// in slices of any length that meet in or next to the boundary lines.
 // Every way must give the same parts (headers, file name, content) and the
 // same end (closing boundary or the same failure). Each slice lives in its
 // own allocation, freed as soon as the reader asks for more, so that a view
@@ -9,6 +10,8 @@
 #include "fuzz_support.hpp"
 #include "http/multipart.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,10 +38,60 @@
   std::string failure;  // otherwise, why it failed
 };
 
-// Hands out the body in slices, each copied into a fresh allocation.
+// A place to cut at, relative to a "--boundary" text in the body: shift bytes
+// after its start or its end (before it when negative).
+struct Place {
+  bool fromEnd;
+  std::ptrdiff_t shift;
+};
+
+// Two places to cut at, so that the bytes between them are a slice of their
+// own; the same place twice makes one cut.
+struct Cutting {
+  const char* name;  // for the notes
+  Place first;
+  Place second;
+};
+
+constexpr Cutting kCuttings[] = {
+    {"start-2", {false, -2}, {false, -2}},             // before the "\r\n" that leads to the line
+    {"start-1", {false, -1}, {false, -1}},             // between that "\r" and "\n"
+    {"start", {false, 0}, {false, 0}},                 // before the dashes
+    {"start+1", {false, 1}, {false, 1}},               // between the dashes
+    {"end-1", {true, -1}, {true, -1}},                 // before the last byte of the text
+    {"end", {true, 0}, {true, 0}},                     // right after the text
+    {"end+1", {true, 1}, {true, 1}},                   // inside the line's "\r\n" or the closing "--"
+    {"end+2", {true, 2}, {true, 2}},                   // after either of them
+    {"start-2 and start-1", {false, -2}, {false, -1}}, // the "\r" alone
+    {"start-1 and start", {false, -1}, {false, 0}},    // the "\n" alone
+    {"start and end", {false, 0}, {true, 0}},          // the text alone
+    {"end and end+2", {true, 0}, {true, 2}},           // the "\r\n" or the closing "--" alone
+};
+
+// Where cutting cuts the body, at every "--boundary" in it (also one that does
+// not start a line): ascending, each position once, none at the body's ends.
+std::vector<std::size_t> BoundaryCuts(std::string_view boundary, std::string_view body, const Cutting& cutting) {
+  const std::string dashed = "--" + std::string(boundary);
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = body.find(dashed); pos != std::string_view::npos; pos = body.find(dashed, pos + 1)) {
+    for (const Place& place : {cutting.first, cutting.second}) {
+      const std::size_t from = place.fromEnd ? pos + dashed.size() : pos;
+      const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(from) + place.shift;
+      if (cut > 0 && cut < static_cast<std::ptrdiff_t>(body.size())) cuts.push_back(static_cast<std::size_t>(cut));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Hands out the body in slices, each copied into a fresh allocation. Mode 0
+// gives one piece, 1 single bytes, 2 sizes taken from the body's bytes, and 3
+// cuts at the positions in cuts (as BoundaryCuts gives them).
 class Slicer {
  public:
-  Slicer(std::string_view body, int mode) : body_(body), mode_(mode) {}
+  Slicer(std::string_view body, int mode, std::vector<std::size_t> cuts)
+      : body_(body), mode_(mode), cuts_(std::move(cuts)) {}
 
   bool AtEnd() const { return fed_ == body_.size(); }
 
@@ -51,6 +104,8 @@
       n = static_cast<unsigned char>(body_[fed_]) % 41;
       if (n == 0 && lastEmpty_) n = 1;
     }
+    // Up to the next cut; after the last one, the rest of the body.
+    if (mode_ == 3 && nextCut_ < cuts_.size()) n = cuts_[nextCut_++] - fed_;
     n = std::min(n, body_.size() - fed_);
     lastEmpty_ = n == 0;
     slice_ = std::make_unique<char[]>(n == 0 ? 1 : n);  // frees the previous slice
@@ -62,14 +117,17 @@
  private:
   std::string_view body_;
   int mode_;
+  std::vector<std::size_t> cuts_;
+  std::size_t nextCut_ = 0;  // index in cuts_ of the first cut not yet made
   std::size_t fed_ = 0;
   bool lastEmpty_ = false;
   std::unique_ptr<char[]> slice_;
 };
 
-Trace Read(std::string_view boundary, std::string_view body, int mode) {
+// cuts is for mode 3 alone.
+Trace Read(std::string_view boundary, std::string_view body, int mode, std::vector<std::size_t> cuts = {}) {
   http::MultipartReader reader{std::string(boundary)};
-  Slicer slicer(body, mode);
+  Slicer slicer(body, mode, std::move(cuts));
   Trace trace;
   bool ended = false;
   for (;;) {
@@ -115,8 +173,10 @@
   }
 }
 
-void CheckSame(const Trace& whole, const Trace& sliced, int mode) {
-  const std::string note = "slicing " + std::to_string(mode);
+// cutting names the cuts of mode 3 in the notes; the other modes have none.
+void CheckSame(const Trace& whole, const Trace& sliced, int mode, const std::string& cutting = {}) {
+  std::string note = "slicing " + std::to_string(mode);
+  if (!cutting.empty()) note += " at " + cutting;
   FUZZ_CHECK_NOTE(whole.done == sliced.done, note);
   FUZZ_CHECK_NOTE(whole.failure == sliced.failure, note + ": " + Quote(whole.failure) + " vs " + Quote(sliced.failure));
   FUZZ_CHECK_NOTE(whole.parts.size() == sliced.parts.size(), note);
@@ -150,5 +210,10 @@
   const Trace whole = Read(boundary, body, 0);
   CheckSame(whole, Read(boundary, body, 1), 1);
   CheckSame(whole, Read(boundary, body, 2), 2);
+  for (const Cutting& cutting : kCuttings) {
+    std::vector<std::size_t> cuts = BoundaryCuts(boundary, body, cutting);
+    if (cuts.empty()) continue;  // it would be the one piece again
+    CheckSame(whole, Read(boundary, body, 3, std::move(cuts)), 3, cutting.name);
+  }
   return 0;
 }
